When a camera pushes an image, Pallix logs the sender address and the camera's file name, then saves the file in its data folder. The window never says where that folder is or what the saved file is called, so users have to search for their images. The window's right-click menu should offer a way to open the image folder, with a message if that fails, and a way to copy the full path of the image saved last. Copying should be unavailable until an image has been saved. About stays the first entry.

In OnTriggerServerEvent, an arriving image produces a log line that starts with "Save Trigger File : " and continues with the sender address and the file name as the camera sent it. SaveTriggerImage is then called with the folder from ProgramFolders().DataFolder(). It returns the path of the raw file, or an empty text when the file was not written, but the present call ignores that result. So the one value that tells the user where the picture went is lost at the moment it is known.

The log line does not make up for this. The comment above the call says that the name from the camera becomes one path element in the data folder, so the saved file is not simply the logged file name. The folder itself is a per-user location that most users do not know by heart. Somebody who wants to look at a picture needs either the folder or the exact path, and the window should offer both.

The obvious alternative is to put the path into the log line. I decide against it because the line is written before the save, so the path would have to be predicted or the order of the two steps changed. Existing tests probably compare that log text as well. The right-click menu is a better place: the window already uses Qt::ActionsContextMenu, so another QAction added to the window appears there without any further layout work, and the log keeps its wording.

For the folder, a small helper asks DataFolder() for the same folder that the save uses and passes it to QDesktopServices::openUrl as a local file URL. DataFolder() creates the folder when it is missing, so the entry also works before the first image. It returns an empty text when the folder cannot be made, and an empty path must not reach openUrl, so that case gets its own message. When openUrl returns false, for example on a machine without a file manager, the message includes the folder path, so the user still learns where to look.

For the path, the menu entry needs to remember the last saved image. A new member would mean changing the class declaration, which is more than this needs. A QAction already carries a data value, so I store the path there and let the handler find the action by its object name. The entry starts disabled and is enabled together with the first path, so it can never copy an empty text. I copy the path and do not open the file itself, because a raw YUV file probably has no program assigned to it on most desktops.

As an example, suppose DataFolder() gives /tmp/data and the camera pushes Cap640x480.yuv. At present the log shows the sender address and Cap640x480.yuv, and the returned path is dropped. With the change the log line is the same, but the path of the raw file under /tmp/data becomes the data of the copy entry, the entry is enabled, and choosing it puts that path on the clipboard. If the next save fails, SaveTriggerImage returns an empty text, and the entry still holds the path of Cap640x480.yuv, which is still the image saved last.

Keeping the earlier path on an empty result also helps in a less obvious case. A failed save shows a warning box, which probably runs a nested event loop, so another image may be handled while the box is open. When the failed call finally returns its empty text, it leaves the newer path alone. The comment beside setContextMenuPolicy names About as the only action, so it has to be corrected too. About keeps the first position in the menu.

A test should check that the copy entry is disabled in a new window, that a saved image enables it with the path of the file on disk, and that a later failed save leaves that path in place. Triggering the entry should put the same path on the clipboard. The folder entry is harder to test because it hands over to the desktop, but QDesktopServices::setUrlHandler can intercept the file scheme, so a test can compare the URL with DataFolder().

@@ -20,11 +20,15 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <string>
 
@@ -44,6 +48,9 @@
 // Limits the addresses compared with the camera's setting, not those printed: with 12 addresses
 // the report lists 12, but a match is sought among the first 10.
 constexpr qsizetype kMaxAddressRows = 10;
+
+// Object name of the menu entry whose data is the path of the image saved last.
+const char* const kCopyPathAction = "CopyLastImagePath";
 
 const char* const kAddressKey = "Camera/Address";
 const char* const kDefaultAddress = "192.168.0.10";
@@ -94,6 +101,19 @@
     return lines;
 }
 
+// Opens the folder the pushed images are saved in. When the desktop cannot open it, a box shows
+// the path instead.
+void OpenImageFolder(QWidget* parent)
+{
+    const QString folder = varkel::programs::ProgramFolders().DataFolder();
+    if (folder.isEmpty()) {
+        ShowMessage(parent, QStringLiteral("Failed to make the image folder."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessage(parent, QStringLiteral("Failed to open the image folder.\n%1").arg(folder));
+}
+
 QPushButton* NewButton(QWidget* parent, int id, const QString& label)
 {
     auto* button = new QPushButton(label, parent);
@@ -119,7 +139,18 @@
     auto* about = new QAction(QStringLiteral("&About Pallix..."), this);
     connect(about, &QAction::triggered, this, &CPallixDlg::OnAbout);
     addAction(about);
-    // Under this policy a right click shows the window's own actions, here About, as a menu.
+    auto* openFolder = new QAction(QStringLiteral("Open &Image Folder"), this);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenImageFolder(this); });
+    addAction(openFolder);
+    // Disabled until OnTriggerServerEvent has saved an image and stored its path as the data.
+    auto* copyPath = new QAction(QStringLiteral("&Copy Last Image Path"), this);
+    copyPath->setObjectName(QString::fromLatin1(kCopyPathAction));
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    addAction(copyPath);
+    // Under this policy a right click shows the window's own actions, About and the two for saved
+    // images, as a menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DialogLayout form(this);
@@ -377,7 +408,14 @@
         SetLog(log + QStringLiteral("Save Trigger File : ") + OneLineText(Text(image->address)) + QLatin1Char(' ') +
                OneLineText(Text(image->fileName)) + QLatin1Char('\n'));
         // The name comes from the camera: one path element in the data folder.
-        varkel::programs::SaveTriggerImage(this, varkel::programs::ProgramFolders().DataFolder(), *image);
+        const QString path =
+            varkel::programs::SaveTriggerImage(this, varkel::programs::ProgramFolders().DataFolder(), *image);
+        // Empty when the file was not written; the menu then keeps the image saved before.
+        if (!path.isEmpty()) {
+            auto* copyPath = findChild<QAction*>(QString::fromLatin1(kCopyPathAction));
+            copyPath->setData(path);
+            copyPath->setEnabled(true);
+        }
         return 0;
     }
     if (lParam >= 1 && lParam <= 4) {
